Killing tweens with completion does not reliably stop what the call names. Matching and completion callbacks run in turn, so an earlier callback can change the outcome. If it kills or clears a sequence, that sequence's remaining matching tweens still complete. A tween it appends to a waiting sequence can be completed at once, and a tween it renames escapes. Settle what to stop before any callback runs, and skip whatever has died by its turn. A free tween that a callback moves into a sequence should go with that sequence. An empty id should name nothing, for both `Kill` and `IsTweening`; today it matches unnamed tweens.

`stopWhere` is the shared core of the `Kill` overloads. It walks `playing_` by index, tests each active entry with `match`, and stops a hit on the spot. With `complete` set, stopping means `finish()`, which fires the completion callback. Testing and user code therefore alternate, and each callback can change what the later tests see.

The clearest fault is in the inner loop over `s->steps_`. The sequence's own `isActive()` is checked once, before its steps are walked. Inside the loop each step is judged only by `t->isActive()` and `match(*t)`. If the completion of one step stops the whole sequence, the loop does not notice and goes on completing the other steps.

As an example, take an unbound sequence in slot 0 with two tweens, A and B, both bound to the same lamp object, where A's completion callback calls `clear()`. On `Kill(lamp, true)` the present code finishes A. `clear()` sees `busy_` above 0 and sets `killed_` on the top-level entries only, so B's own flag stays false. The loop then reaches B, finds it active and matching, and fires its callback. `clear()` is declared to drop everything without calling anything, so this result is wrong.

The second fault concerns new tweens. The comment in `stopWhere` says that what callbacks add is not stopped, and the fixed `count` ensures that for top-level entries. The inner loop, however, reads `s->steps_.size()` afresh on every pass. If a callback appends a new matching tween to a waiting sequence that the walk has not yet passed, the walk finds the tween there and completes it at once, before it has played at all.

The third fault is that the test itself can drift. Suppose two free tweens both have the id "hint", and the first one's completion callback renames the second to "next". `Kill("hint", true)` finishes the first, then compares "next" with "hint" and lets the second run on, although it had the named id when the call was made.

I could patch the loop instead, by rechecking `s->isActive()` for each step and remembering the step count. That would cure the first two faults, but testing would still alternate with callbacks, so the third would remain. All three have the same cause, so I prefer to separate the phases: a completing kill first collects its hits while no callback can run, and then finishes them in the order collected. That order is the present one: list order, with the steps of a sequence in step order.

The collecting walk already exists as `visit`, which the `IsTweening` queries use. Its boolean answer is too narrow for a kill, because a matching sequence has to be taken whole, without testing its steps. I therefore let the visitor answer with one of three values: go on, pass over the steps, or end the walk. The visitor also receives the slot in `playing_`, and a step comes with the slot of its sequence. Kills and queries then share one definition of what counts as reachable, where today two loops have to agree.

A hit stores the slot together with the pointer to the entry. Before finishing a hit, I look at what the slot holds now. For a step this is its sequence, and for a free entry it is the entry itself. If the slot's occupant is no longer active, the hit is skipped. In the lamp example the hits are A and B, both with slot 0. After A's callback has called `clear()`, slot 0 holds a killed sequence, so B's callback does not fire.

The slot also covers tweens that change owner. A callback may append a free tween to a sequence, and `adopt` then releases its slot and leaves it empty. An empty slot makes the kill skip the hit without touching the stored pointer, so I need not rely on what the sequence does with the tween it takes over. The tween then plays or stops with its new sequence. This does narrow today's behaviour in one case: a tween moved into an existing sequence further along the list is currently still found there and finished. I think ownership by the sequence is the clearer rule.

Slots and pointers stay good because `busy_` is raised for the whole completion phase. While it is above 0, `sweep` erases nothing and `clear` only marks entries, and new entries are appended at the end. It has to remain a counter, since a kill can run inside a callback of `update` or of another kill. Nested kills need no further care, as each call has its own local list of hits. The comments at `sweep` and `clear` should mention this new dependence on slots.

A kill without completion runs no callbacks, so it needs neither a list nor the counter. It can mark entries directly during the walk and pass over the steps of a sequence it has just marked. This matters because a behaviour may well call a plain `Kill` often, and that path should not start allocating. A completing kill allocates only once something matches.

The empty id belongs to the same question of what a kill names. A null target and a zero handle already name nothing, but an empty string is compared like any other, and a playable without `SetId` has an empty `id_`. `Kill("")` therefore stops every unnamed tween it reaches, and `IsTweening("")` reports true as soon as one is active. A caller holding an id string that has not been filled in yet would hit this. With the guard, the kill returns at once and the query answers false; non-empty ids are compared as before.

None of this needs a new declaration. `visit` and `stopWhere` are templates whose declared signatures stay as they are, and only the shape of the callable passed to `visit` changes. The three `IsTweening` queries that call it directly have to adopt that shape, while the tests passed to `stopWhere` still take one playable and return a bool.

Tests should pin down each case separately. In an unbound sequence with two tweens on one target, the first completion calls `clear()` or kills the sequence, and the second callback must stay silent. A tween appended by a callback to a waiting sequence must still be active after the kill. A tween renamed by an earlier callback must still be completed. A free tween moved into a new sequence must survive the kill. `Kill("")` must leave an unnamed tween running, and `IsTweening("")` must be false beside it. An ordinary completing kill of several tweens should also check that the callbacks fire in creation order.

@@ -2,9 +2,10 @@
  * Creates tweens, sequences and delayed calls, steps them once a frame and stops them by object,
  * id or handle. The tween factories meet in make, which binds the tween, has enlist stamp it with
  * handle, birth frame and credit, and appends it to playing_. From there update advances entries
- * by index, while kills only finish or mark them; sweep frees the dead ones once busy_ is back at
- * 0. That wait keeps indices and pointers good when a callback creates or kills during a walk over
- * the list. Tweens inside a sequence are owned by its steps and reached through it.
+ * by index, while kills only finish or mark them; a kill with completion picks its entries before
+ * the first callback runs. sweep frees the dead ones once busy_ is back at 0. That wait keeps
+ * indices and pointers good when a callback creates or kills during a walk over the list. Tweens
+ * inside a sequence are owned by its steps and reached through it.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -16,6 +17,17 @@
 #include "platform/ui/Image.h"
 
 namespace eng {
+
+namespace {
+
+// What a visitor asks of the walk in visit: to go on, to pass over the steps of the sequence it
+// was just shown, or to end.
+enum class Walk { On, PastSteps, End };
+
+// The answer of a query, which is settled by its first hit.
+constexpr Walk endIf(bool hit) { return hit ? Walk::End : Walk::On; }
+
+}  // namespace
 
 TweenManager::TweenManager(const Time& time) : time_(time) {}
 TweenManager::~TweenManager() = default;
@@ -165,46 +177,62 @@
   return nullptr;
 }
 
-// The first true from f ends the walk and becomes the result. The steps of a finished or killed
-// sequence are passed over along with it.
+// Shows f every active entry with its slot in playing_; the active steps of a sequence follow it
+// and come with the slot of that sequence. The result is true when f ended the walk. The steps of
+// a finished or killed sequence are passed over along with it. f may mark entries as killed but
+// must not run callbacks, as those could add entries or steps under the walk.
 template <class F>
 bool TweenManager::visit(F&& f) const {
-  for (const auto& up : playing_) {
-    const Playable* p = up.get();
+  for (size_t slot = 0; slot < playing_.size(); ++slot) {
+    Playable* p = playing_[slot].get();
     if (!p || !p->isActive()) continue;
-    if (f(*p)) return true;
-    if (auto* s = dynamic_cast<const Sequence*>(p))
-      for (const Sequence::Step& st : s->steps_)
-        if (st.tween && st.tween->isActive() && f(*st.tween)) return true;
+    const Walk next = f(*p, slot);
+    if (next == Walk::End) return true;
+    if (next == Walk::PastSteps) continue;
+    auto* s = dynamic_cast<Sequence*>(p);
+    if (!s) continue;
+    for (const Sequence::Step& st : s->steps_)
+      if (st.tween && st.tween->isActive() && f(*st.tween, slot) == Walk::End) return true;
   }
   return false;
 }
 
 // A matching sequence is stopped as a whole, without testing its steps; in one that does not
 // match, only the matching tweens are stopped. Stopped entries keep their slot until a sweep.
+// With complete, the hits are all picked before the first callback runs: what a callback adds is
+// not stopped, and what it renames still is.
 template <class Match>
 void TweenManager::stopWhere(Match&& match, bool complete) {
-  auto stop = [complete](Playable& p) {
-    if (complete) p.finish();
-    else p.killed_ = true;
+  if (!complete) {
+    // Nothing is called here, so the entries can be marked during the walk itself.
+    visit([&match](Playable& p, size_t) {
+      if (!match(p)) return Walk::On;
+      p.killed_ = true;
+      return Walk::PastSteps;
+    });
+    return;
+  }
+  // The slot is that of the entry itself or, for a step, of the sequence that owns it.
+  struct Hit {
+    size_t slot;
+    Playable* entry;
   };
+  std::vector<Hit> hits;
+  visit([&match, &hits](Playable& p, size_t slot) {
+    if (!match(p)) return Walk::On;
+    hits.push_back({slot, &p});
+    return Walk::PastSteps;
+  });
   // A counter rather than a flag: a kill made by a callback inside update must not allow removal
   // again when it returns.
   ++busy_;
-  // Indices, not iterators: completion callbacks may add tweens, and what they add is not stopped.
-  const size_t count = playing_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Playable* p = playing_[i].get();
-    if (!p || !p->isActive()) continue;
-    if (match(*p)) {
-      stop(*p);
-      continue;
-    }
-    if (auto* s = dynamic_cast<Sequence*>(p))
-      for (size_t j = 0; j < s->steps_.size(); ++j) {
-        Tween* t = s->steps_[j].tween.get();
-        if (t && t->isActive() && match(*t)) stop(*t);
-      }
+  for (const Hit& hit : hits) {
+    // Callbacks of earlier hits may have changed things. An empty slot means that the tween was
+    // moved into a sequence, which now decides about it; a dead occupant takes its steps along.
+    // The entry is looked at last, since only an occupied slot vouches for the pointer.
+    const Playable* top = playing_[hit.slot].get();
+    if (!top || !top->isActive()) continue;
+    if (hit.entry->isActive()) hit.entry->finish();
   }
   --busy_;
 }
@@ -217,6 +245,8 @@
 void TweenManager::Kill(const Transform& t, bool complete) { Kill(&t.gameObject(), complete); }
 
 void TweenManager::Kill(std::string_view id, bool complete) {
+  // Playables without an id have an empty one, so an empty id would match all of those.
+  if (id.empty()) return;
   stopWhere([id](const Playable& p) { return p.id() == id; }, complete);
 }
 
@@ -230,17 +260,18 @@
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
-  return target && visit([target](const Playable& p) { return p.boundTo(target); });
+  return target && visit([target](const Playable& p, size_t) { return endIf(p.boundTo(target)); });
 }
 
 bool TweenManager::IsTweening(const Transform& t) const { return IsTweening(&t.gameObject()); }
 
 bool TweenManager::IsTweening(std::string_view id) const {
-  return visit([id](const Playable& p) { return p.id() == id; });
+  // Empty names nothing, as in Kill.
+  return !id.empty() && visit([id](const Playable& p, size_t) { return endIf(p.id() == id); });
 }
 
 bool TweenManager::IsTweening(TweenHandle handle) const {
-  return handle && visit([handle](const Playable& p) { return p.handle() == handle; });
+  return handle && visit([handle](const Playable& p, size_t) { return endIf(p.handle() == handle); });
 }
 
 size_t TweenManager::activeCount() const {
@@ -281,14 +312,16 @@
 }
 
 void TweenManager::sweep() {
-  // Erasing now would shift entries under a loop that is still running.
+  // Erasing now would shift entries under a loop that is still running, and with them the slots
+  // that a kill with completion has noted.
   if (busy_) return;
   std::erase_if(playing_, [](const std::unique_ptr<Playable>& p) { return !p || !p->isActive(); });
 }
 
 void TweenManager::clear() {
   // A callback of one of these entries may be running, so they are marked dead instead of
-  // destroyed, and the sweep of an update frees them.
+  // destroyed, and the sweep of an update frees them. A kill with completion that is under way
+  // skips its remaining hits, steps of sequences included, because their slots hold dead entries.
   if (busy_) {
     for (auto& p : playing_)
       if (p) p->killed_ = true;
